The editor page tests check the layout and the fitted zoom just after the page opens, but not what happens when the window is then enlarged. Cover that case: the side columns should keep their widths, the canvas should take the extra room, and the zoom the user chose should stay.

PageBench builds the page, holds it in `page` and then runs one event pass. It offers no way to give the open page another size and let the layout settle. The nearest check compares the zoom with `ZoomModel::fitZoom` for the room the viewport got, so it covers the first fit but not a later resize. If a larger window widened a side column, or fitted the sheet again over the user's zoom, that check would still pass.

I want the resize to happen on a page that is already shown, because that is when a zoom chosen by the user can be lost. A size parameter on the PageBench constructor would only open the page at a different size, and the first fit would then be correct behaviour. A small `resizeTo` on the bench does what is needed: it resizes the page and runs one event pass, as the constructor does after showing it. The constructor stays as it is, so the existing benches open as before.

The test sets the zoom to 0.75 and then makes the window 1700 x 1000. With `LEFT_WIDTH` at 310 and `RIGHT_WIDTH` at 320, the viewport should be 1070 pixels wide and the right column should start at 1380. `QRect::bottom()` is inclusive, so the viewport's last row is 999. The value 0.75 matters: a 1800-pixel-high sheet fitted into a window 1000 pixels high cannot have a zoom above about 0.56, so an unwanted refit cannot produce 0.75 by chance. ZoomModel documents that a container that merely resizes keeps the user's zoom, so the expectation rests on a stated rule.

I leave shrinking out. A small window brings in the minimum sizes of the panels and the toolbar, which is a separate question from who receives extra room. The default bench has no toolbar factory, so the page uses its placeholder there. That probably makes no difference to these checks, since they depend only on the column widths and the bottom edge of the page, not on the toolbar's height.

@@ -52,6 +52,13 @@
         page = std::make_unique<EditorPage>(std::move(context), galerie);
         page->resize(1400, 900);
         page->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Resizes the open page, as a user resizing the window does, and lets its layout settle.
+    void resizeTo(int width, int height)
+    {
+        page->resize(width, height);
         QCoreApplication::processEvents();
     }
 
@@ -114,6 +121,22 @@
     // The zoom must equal exactly what ZoomModel::fitZoom gives for this room and the 1200 x 1800
     // sheet.
     EXPECT_DOUBLE_EQ(page.viewport()->zoom().zoomLevel(), ZoomModel::fitZoom(room, {1200, 1800}));
+}
+
+// A window made larger gives all its new room to the canvas, and keeps the zoom the user chose.
+TEST(EditorPage, AnEnlargedWindowGivesItsRoomToTheCanvas)
+{
+    PageBench bench;
+    EditorPage& page = *bench.page;
+    // More than any fit of the 1800-pixel-high sheet gives here, so a refit would show.
+    page.viewport()->zoom().setZoom(0.75);
+    bench.resizeTo(1700, 1000);
+
+    EXPECT_EQ(page.leftScroll()->parentWidget()->width(), EditorPage::LEFT_WIDTH);
+    EXPECT_EQ(page.viewport()->width(), 1700 - EditorPage::LEFT_WIDTH - EditorPage::RIGHT_WIDTH);
+    EXPECT_EQ(page.viewport()->geometry().bottom(), 999);
+    EXPECT_EQ(page.propertiesPanel()->parentWidget()->geometry().left(), 1700 - EditorPage::RIGHT_WIDTH);
+    EXPECT_DOUBLE_EQ(page.viewport()->zoom().zoomLevel(), 0.75);
 }
 
 // On a laptop's 1366 x 728 window the layers list shows at least three
